On the printer page, a slot with print adjustments has Top, Left and Height boxes, but nothing takes them back to their defaults. Someone who has tried several offsets has to change the three boxes one at a time and has to know which values mean unadjusted. Give each adjustment row a Reset button that does this in one step and is available only while some value in that row differs from its default. Resetting should change just the boxes, so the stored slot stays as it is until the page's slots are saved.

An adjustment row on this page is a horizontal layout of three label and box pairs: Top, Left and Height. The row ends after the Height box, and nothing in it acts on the three values together. To undo an adjustment, a user has to visit three boxes. The page also does not say which values count as unadjusted, so the user has to remember or guess them.

Those values are already defined in the program. PrinterSlotOptions::Values initialises top, left and height to 0, and that is what a slot holds when nobody has set anything. I want the button to take its targets from a default-constructed Values instead of writing three literal zeros. If the defaults in that struct ever change, the button then follows them. The ranges of the boxes have to admit these defaults, which they probably do, and this should be checked where the boxes are created.

Take a slot whose boxes show Top -12, Left 5 and Height 40. Today the user edits all three boxes, and forgetting Left leaves the form shifted by 5. With the button, one click leaves 0, 0 and 0. Now take a slot whose boxes show 0, 0 and 0. Its button is disabled from the start, becomes enabled when Left changes to 3, and is disabled again when Left returns to 0. The disabled state therefore also tells the user that the row carries no adjustment.

The reset should touch the boxes and nothing else. StoreSlots is what the dialog's OK uses to write the slots, so the printer and paper bin choices on the page wait for that call too. A button that called PrinterSlotOptions::Store directly would write the slot at once. It would also delete the slot's old keys, which that function does as part of storing, and leaving the dialog without OK could not undo either. Setting the boxes keeps the reset as reversible as typing into them.

The enabled state should follow the boxes themselves. I connect the valueChanged signal of each box to one lambda that compares all three values with the defaults, and I call that lambda once when the button is built. The alternative is to refresh the button explicitly wherever the page fills its boxes, but then each such place would have to remember it, and typing would still need the signal. With the signal, a programmatic setValue that changes a value is covered in the same way as a keystroke. In Qt 5 valueChanged is overloaded, so I select the int version with QOverload, which also compiles under Qt 6.

The click handler needs some care with focus. Once the last differing value becomes 0, the button disables itself, and Qt moves the focus away from a disabled widget to whatever comes next. That could be a box in another group, which would confuse a keyboard user. The handler therefore gives the focus to the Top box before it sets any value, so the user ends up at the start of the row that was just reset.

There is a second keyboard concern. A QPushButton inside a QDialog is auto-default unless told otherwise, so it can become the button that Enter presses. The page belongs to the options dialog, and a key meant to confirm the dialog must not clear someone's adjustments. I switch autoDefault off on this button. I also leave the caption without a mnemonic, because several rows share the word Reset and one shortcut would be ambiguous between them.

The same shared caption is a problem for a screen reader, which would announce identical buttons. The table already holds a group caption for each adjustment row, so I build the accessible name from it. For slot 2 this gives "Reset Certificate Adjustments", once the spaces around the caption are trimmed. The object name goes into the same table as a further member of SlotUi, next to the names of the three boxes, and it stays null for slots without adjustments. The comment in buildSlots about what a newly adjustable slot needs must mention that name as well.

The button can be built by a free function in the anonymous namespace. It needs only the slot's table entry, the three boxes and a parent, and no code on the page has to reach the button afterwards, so the class needs no new member. The call sits inside the HasAdjustments branch, where the three boxes exist, so a slot without adjustments gets no button.

A test can find the button by its object name, for example btnRegCertReset. It should pin down that the button is disabled while the three boxes are at their defaults and enabled after any one of them changes, with a case for each box. It should also check that a click brings all three boxes to 0 and disables the button. One more check matters most: after a click without StoreSlots, PrinterSlotOptions::Load for that slot should still return the earlier top, left and height.

@@ -4,6 +4,8 @@
  * numbers go through the options model under each box's object name. The constructor lays out the
  * slots before the telephone group, which joins the same grid. Load fills everything; Collect
  * writes only the model and StoreSlots only the slots, so saving the whole page takes both calls.
+ * The reset button of an adjustment row changes only the row's boxes; the slot itself follows with
+ * StoreSlots.
  */
 #include "shell/admin/options/TfraPrinterOptions.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 using options_page::check;
@@ -30,24 +33,54 @@
 // without adjustments, so they may be read only after PrinterSlotOptions::HasAdjustments has said
 // yes for that slot.
 struct SlotUi {
-    const char *group, *adjGroup, *printer, *paper, *top, *left, *height;
+    const char *group, *adjGroup, *printer, *paper, *top, *left, *height, *reset;
 };
 // Indexed by slot number, which runs from 1 to 6; entry 0 is an empty filler, as in the
 // seven-element box arrays of the class.
 const SlotUi kSlots[7] = {
     {},
-    {" Reports Printer ", nullptr, "cbReportsPrinter", "cbReportsPaper", nullptr, nullptr, nullptr},
+    {" Reports Printer ", nullptr, "cbReportsPrinter", "cbReportsPaper", nullptr, nullptr, nullptr, nullptr},
     {" Old Registration Certificate ", " Certificate Adjustments ", "cbRegCardPrinter", "cbRegCardPaper",
-     "spinRegCertTop", "spinRegCertLeft", "spinRegCertHeight"},
+     "spinRegCertTop", "spinRegCertLeft", "spinRegCertHeight", "btnRegCertReset"},
     {" Graphics Printer ", " VR5 Application Adjustments ", "cbVR5Printer", "cbVR5Paper", "spinVR5AppTop",
-     "spinVR5AppLeft", "spinVR5AppHeight"},
+     "spinVR5AppLeft", "spinVR5AppHeight", "btnVR5AppReset"},
     {" Laser Registration Certificate ", nullptr, "cbLaserRegCardPrinter", "cbLaserRegCardPaper", nullptr, nullptr,
-     nullptr},
+     nullptr, nullptr},
     {" Temp Tag Printer ", "Temp Tag Adjustments ", "cbTempTagPrinter", "cbTempTagPaper", "SpinTempTagTop",
-     "SpinTempTagLeft", "SpinTempTagHeight"},
+     "SpinTempTagLeft", "SpinTempTagHeight", "btnTempTagReset"},
     {"Parts Only Salvage Certificate Printer", "Salvage Certificate Adjustments ", "cbSalvPrinter",
-     "cbSalvCertPaper", "SpinSalvCertTop", "SpinSalvCertLeft", "SpinSalvCertHeight"},
+     "cbSalvCertPaper", "SpinSalvCertTop", "SpinSalvCertLeft", "SpinSalvCertHeight", "btnSalvCertReset"},
 };
+
+// The button that puts the three boxes of an adjustment row back to their defaults, which are the
+// ones a fresh Values holds. It is enabled only while a box differs from its default.
+QPushButton* resetButton(const SlotUi& ui, QSpinBox* top, QSpinBox* left, QSpinBox* height, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Reset"), parent);
+    button->setObjectName(QLatin1String(ui.reset));
+    button->setToolTip(QStringLiteral("Set top, left and height to their defaults"));
+    // The caption is the same in every row, so the accessible name says which row it is.
+    button->setAccessibleName(QStringLiteral("Reset ") + QString(QLatin1String(ui.adjGroup)).trimmed());
+    // Enter must not reset a row by way of the dialog's default button.
+    button->setAutoDefault(false);
+
+    const PrinterSlotOptions::Values fresh{};
+    const auto updateEnabled = [=] {
+        button->setEnabled(top->value() != fresh.top || left->value() != fresh.left ||
+                           height->value() != fresh.height);
+    };
+    for (QSpinBox* box : {top, left, height})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, top, [=] {
+        // The focus goes first: the button disables itself once the values are back, and the focus
+        // would then pass to whatever widget comes next.
+        top->setFocus();
+        top->setValue(fresh.top);
+        left->setValue(fresh.left);
+        height->setValue(fresh.height);
+    });
+    updateEnabled();
+    return button;
+}
 
 } // namespace
 
@@ -75,7 +108,8 @@
         l->addWidget(bins[slot], 1, 1);
         // The three spin boxes exist only for slots that pass this test and stay null for the
         // others, so Load and StoreSlots repeat it before they touch them. A slot that starts to
-        // pass it also needs its adjustment caption and three box names in kSlots.
+        // pass it also needs its adjustment caption, three box names and reset button name in
+        // kSlots.
         if (PrinterSlotOptions::HasAdjustments(slot)) {
             auto* adj = new QGroupBox(QLatin1String(ui.adjGroup), group);
             auto* al = new QHBoxLayout(adj);
@@ -88,6 +122,7 @@
             al->addWidget(lefts[slot]);
             al->addWidget(new QLabel(QStringLiteral("Height")));
             al->addWidget(heights[slot]);
+            al->addWidget(resetButton(ui, tops[slot], lefts[slot], heights[slot], adj));
             l->addWidget(adj, 2, 0, 1, 2);
         }
         // Two groups to a row: slot 1 lands at row 0, column 0, slot 2 at row 0, column 1, and
